The star lock and the advert lock each spell out on their own which widgets a locked or open item shows, and the two have drifted apart. When `ItemLockerAd::UpdateUI` refreshes an open advert item, it hides the advert picture and the count. It leaves the padlock as the content set it and does not recolour the button's background, so an unlocked item can still look locked. An open advert item should look open there, as a star item does. Both lockers should follow the same rules for their look, for taps and for permanent unlocking. Everything else a player sees stays as it is.

The fault is in `ItemLockerAd::UpdateUI`. When `islock` is false, it hides `ImageAds` and `textCountAd`, colours both red and sets the button's `iconImage` to white. It never mentions `lockIcon`, and it does not call `Tint`, which according to the class declaration covers the button's own background as well as the item picture. Both are left as the content set them.

The other ways of opening an item do more. `ItemLockerAd::UnLockState` and `ItemLockerAd::Unlock` both call `Tint(false)` and hide all three widgets. `ItemLocker::Start` also hides all three and tints the button white when the item is open. So the omission in `UpdateUI` looks like an oversight, not a decision about adverts.

A concrete case is an advert locker with `onlyInShop` true, a saved flag that has set `islock` to false, and a padlock that is switched on in the scene. Today `UpdateUI` skips the `LockState` branch, hides the picture and the count, whitens the icon and returns. The padlock is still active, and a grey background stays grey. The player owns the item, but the button says otherwise. `UpdateUI` probably runs when the locker starts, so this would be the normal state after a restart; that call is worth checking.

I could add the two missing calls to `UpdateUI` and stop there. That cures the symptom but keeps the cause, which is that the same three `Show` calls are written out in `Start`, `Update`, `Unlock` and `UnLockState` of one class, and again in the methods of the other. Whoever touches the look next has to find every copy. I prefer to state the rule once and let each method use it.

The rule is small. A locked item that is sold only in the shop shows the padlock. Any other locked item shows its price text and the picture beside it. An open item shows none of the three. I put this in `WidgetsFor`, which takes `locked`, `onlyInShop` and the three widgets, and returns each widget paired with the state it should have. Two overloads of `WidgetsOf` supply the fields, because the star lock calls them `textCost` and `ImageStar` while the advert lock calls them `textCountAd` and `ImageAds`.

The natural home for this would be a protected method on `BaseItemLocker`, with the widgets moved up into the base class. That needs new declarations in the header, and the fields are bound by name in each class's description. File-local helpers achieve the sharing without touching either. `Show` and `Tint` are protected, so the helpers do not call them. They return the wanted states, and the member functions apply them with `Show`.

`WidgetsOf` reads `islock`, so the flag must be set before the widgets are updated. `LockState` already sets it first. In `UnLockState` I keep `Tint(false)` followed by `islock = false`, and the loop over the widgets comes last. Getting this order wrong would show the price on an open item, so the comment on `WidgetsOf` says that the flag has to be up to date.

For a second example I take a locked star item with `onlyInShop` false. The present `LockState` switches `lockIcon` off and `textCost` and `ImageStar` on. With the new rule, `WidgetsFor(true, false, ...)` gives false for the padlock and true for the other two, which is the same result. With `onlyInShop` true, both forms show the padlock alone. I keep the padlock first, then the text, then the picture, so the widgets are still switched in the order `LockState` uses now.

Choosing between `LockState` and `UnLockState` from `islock` is also needed in two places, so a helper called `ShowState` does it. `ItemLocker::Start` can then apply the saved flag and call `ShowState`, with no early return and no trailing block for the open case. The comment above `Start` describes that early return, so it has to change too. `UpdateUI` calls the same helper and returns if the item is locked.

I keep the red colour that `UpdateUI` gives to `ImageAds` and `textCountAd`. It has no visible effect while they are hidden, but it would show if the item were locked again later, and changing that is a separate question. The line that whitens `iconImage` can go, because `UnLockState` calls `Tint(false)`, which covers the item picture as well.

Two more sequences are shared by both classes. `Click` has an identical body in each: raise `OnClicked` for a shop-only item, otherwise call `TryUnlock`. `Unlock` starts in both with the same analytics event, the white tint, the cleared `islock`, the saved flag and the hidden widgets. These are the same kind of duplication that let `UpdateUI` drift, so I give them the helpers `HandleTap` and `OpenForGood`. What differs stays in the members: the advert lock still resets and stores its count before it raises `OnUnlocked`, and the star lock raises the event directly.

One ordering detail changes inside the permanent unlock. Today the flag is saved before the widgets are hidden, whereas `OpenForGood` calls `UnLockState` first and then `SaveUnlocked`. The save store can raise events while it writes, so a listener to those would now find the widgets already hidden. `islock` is false before the save in both versions. Listeners to `OnUnlocked` still run after both steps, which is the guarantee the comment on `Unlock` gives.

`ItemLocker::Update` keeps its early return for a locked item. Applying the rule on every frame for locked items too would be shorter, but it would also undo any change that other code makes to a locked button's widgets, and today nothing does that. A reference left empty in the content reaches `Show` as a null pointer, exactly as it does now, and `Show` probably ignores it. The helpers never dereference the widgets themselves.

A test should build an advert locker with `islock` false, an active `lockIcon` and a grey image on its own object, call `UpdateUI`, and expect the padlock to be inactive and the image white. It is worth running this with `onlyInShop` both true and false. A second test can put both lockers through `LockState` and `UnLockState` and compare their three widgets, so that the two classes cannot drift apart again unnoticed. Existing expectations about taps, prices and advert counts should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Locks and opens the item bar's buttons and handles what opens them: stars, adverts, a purchase
  * or a timed try-out. BaseItemLocker holds the shared parts (saved flags, purchase subscription,
- * tint, countdown), while the derived lockers decide what a tap does and which widgets show.
+ * tint, countdown), while the derived lockers supply the widgets, the price and the way it is paid.
+ * The steps that both derived lockers take alike, such as the rule for which widgets show, stand
+ * once in the unnamed namespace below.
  * Unlock is the permanent path, which saves the flag and raises OnUnlocked; LockState and
  * UnLockState change only islock and the look, so a try-out can be undone. On Start a saved flag
  * overrides the islock set in the content. The containers gather lockers for other screens, and
@@ -10,6 +12,7 @@
 #include "game/economy/item_locker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -50,6 +53,54 @@
 // Reads the whole list afresh on each call. The lockers share it, so a copy kept by one would go
 // stale and its next save would wipe flags set by others.
 std::vector<int> ReadItems() { return SaveAndLoad::TryGet<std::vector<int>>(std::string(keys::kItems), {}); }
+
+// One widget of a locker and whether it should be seen. The widget is null where the content names
+// none.
+struct WidgetState {
+  eng::Component* widget;
+  bool on;
+};
+
+// The one rule for the widgets that mark an item as locked:
+//   locked, sold only in the shop   the padlock
+//   locked, sold on the button      the price and the picture beside it
+//   open                            none of them
+std::array<WidgetState, 3> WidgetsFor(bool locked, bool onlyInShop, eng::Component* padlock, eng::Component* price,
+                                      eng::Component* picture) {
+  const bool inShop = locked && onlyInShop;
+  const bool onButton = locked && !onlyInShop;
+  return {{{padlock, inShop}, {price, onButton}, {picture, onButton}}};
+}
+
+// The rule applied to each kind of locker. Both read islock, so it has to be up to date before the
+// call.
+std::array<WidgetState, 3> WidgetsOf(const ItemLocker& l) {
+  return WidgetsFor(l.islock, l.onlyInShop, l.lockIcon.get(), l.textCost.get(), l.ImageStar.get());
+}
+std::array<WidgetState, 3> WidgetsOf(const ItemLockerAd& l) {
+  return WidgetsFor(l.islock, l.onlyInShop, l.lockIcon.get(), l.textCountAd.get(), l.ImageAds.get());
+}
+
+// Brings the whole look, tint and widgets, in line with islock.
+void ShowState(BaseItemLocker& l) {
+  if (l.islock) l.LockState();
+  else l.UnLockState();
+}
+
+// The part of a permanent unlock that does not depend on how the item was paid for. Raising
+// OnUnlocked is left to the caller, which may have more to store first.
+void OpenForGood(BaseItemLocker& l) {
+  Ad::SetEvent("unlocked: " + l.ItemNameOfPrefab());
+  l.UnLockState();
+  l.SaveUnlocked();
+}
+
+// A tap on a shop-only item asks for the shop; on any other it tries to pay right there.
+template <class Locker>
+void HandleTap(Locker& l) {
+  if (l.onlyInShop) l.OnClicked.Invoke();
+  else l.TryUnlock();
+}
 }  // namespace
 
 // --- BaseItemLocker ----------------------------------------------------------------
@@ -208,31 +259,22 @@
 }
 
 // The configuration may have arrived before this locker started, so it is applied at once if
-// present; later arrivals come through the listener. A locker that stays locked leaves through
-// LockState, and the lines after that branch serve only an open one.
+// present; later arrivals come through the listener. The saved flag is applied to islock before the
+// look is set, so ShowState serves a locked and an open item alike.
 void ItemLocker::Start() {
   if (Ad::configAlredyInitialized) ConfigInitialized();
   ListenForPurchases();
   configSub_ = Ad::configInitialized.AddListener([this] { ConfigInitialized(); });
   ShowPrice();
   if (SavedUnlocked()) islock = false;
-  else if (islock) {
-    LockState();
-    return;
-  }
-  Show(ImageStar.get(), false);
-  Show(textCost.get(), false);
-  Show(lockIcon.get(), false);
-  Tint(false);
+  ShowState(*this);
 }
 
 // Keeps the price and lock widgets hidden while the item is open, even if something else switches
-// them on.
+// them on. A locked item's widgets are left alone.
 void ItemLocker::Update() {
   if (islock) return;
-  Show(textCost.get(), false);
-  Show(ImageStar.get(), false);
-  Show(lockIcon.get(), false);
+  for (const auto& w : WidgetsOf(*this)) Show(w.widget, w.on);
 }
 
 void ItemLocker::OnDestroy() {
@@ -252,10 +294,7 @@
   ShowPrice();
 }
 
-void ItemLocker::Click() {
-  if (onlyInShop) OnClicked.Invoke();
-  else TryUnlock();
-}
+void ItemLocker::Click() { HandleTap(*this); }
 
 void ItemLocker::TryUnlock() {
   auto& stars = StarStorage::Instance();
@@ -269,22 +308,14 @@
 // Reached from TryUnlock after payment and from Iaps after a purchase. The flag is saved and the
 // widgets updated before OnUnlocked is raised, so its listeners see the finished state.
 void ItemLocker::Unlock() {
-  Ad::SetEvent("unlocked: " + ItemNameOfPrefab());
-  Tint(false);
-  islock = false;
-  SaveUnlocked();
-  Show(textCost.get(), false);
-  Show(ImageStar.get(), false);
-  Show(lockIcon.get(), false);
+  OpenForGood(*this);
   OnUnlocked.Invoke();
 }
 
 void ItemLocker::LockState() {
   islock = true;
   Tint(true);
-  Show(lockIcon.get(), onlyInShop);
-  Show(textCost.get(), !onlyInShop);
-  Show(ImageStar.get(), !onlyInShop);
+  for (const auto& w : WidgetsOf(*this)) Show(w.widget, w.on);
 }
 
 // Opens the item for a try-out: unlike Unlock it saves no flag and raises no event, so LockState
@@ -292,9 +323,7 @@
 void ItemLocker::UnLockState() {
   Tint(false);
   islock = false;
-  Show(textCost.get(), false);
-  Show(ImageStar.get(), false);
-  Show(lockIcon.get(), false);
+  for (const auto& w : WidgetsOf(*this)) Show(w.widget, w.on);
 }
 
 // --- ItemLockerAd -----------------------------------------------------------------
@@ -338,16 +367,13 @@
   if (textCountAd) textCountAd->text = std::to_string(Remaining());
 }
 
+// An open item gets the full open look here, padlock and background included, whatever the content
+// had switched on. The red is set on widgets that are hidden by then.
 void ItemLockerAd::UpdateUI() {
-  if (islock) {
-    LockState();
-    return;
-  }
-  Show(ImageAds.get(), false);
-  Show(textCountAd.get(), false);
+  ShowState(*this);
+  if (islock) return;
   if (ImageAds) ImageAds->color = kRed;
   if (textCountAd) textCountAd->color = kRed;
-  if (auto* b = ItemButton(); b && b->iconImage) b->iconImage->color = eng::Color::White();
 }
 
 void ItemLockerAd::ConfigInitialized() {
@@ -362,10 +388,7 @@
   if (islock && !TemporarilyUnlocked() && adsWatchCount > 0 && adsWatchCount >= countAdForUnlock) Unlock();
 }
 
-void ItemLockerAd::Click() {
-  if (onlyInShop) OnClicked.Invoke();
-  else TryUnlock();
-}
+void ItemLockerAd::Click() { HandleTap(*this); }
 
 // Only starts the advert, or triggers the panel when none is ready. Progress is counted later,
 // when WatchRewardedAds hears of the reward.
@@ -393,14 +416,10 @@
   eng::PlayerPrefs::Save();
 }
 
+// The watched count goes back to 0 in memory and in the preferences before OnUnlocked is raised, so
+// its listeners see the finished state here too.
 void ItemLockerAd::Unlock() {
-  Ad::SetEvent("unlocked: " + ItemNameOfPrefab());
-  Tint(false);
-  islock = false;
-  SaveUnlocked();
-  Show(textCountAd.get(), false);
-  Show(ImageAds.get(), false);
-  Show(lockIcon.get(), false);
+  OpenForGood(*this);
   adsWatchCount = 0;
   eng::PlayerPrefs::SetInt(keys::AdsWatchCount(indexItem), 0);
   eng::PlayerPrefs::Save();
@@ -410,17 +429,13 @@
 void ItemLockerAd::LockState() {
   islock = true;
   Tint(true);
-  Show(lockIcon.get(), onlyInShop);
-  Show(textCountAd.get(), !onlyInShop);
-  Show(ImageAds.get(), !onlyInShop);
+  for (const auto& w : WidgetsOf(*this)) Show(w.widget, w.on);
 }
 
 void ItemLockerAd::UnLockState() {
   Tint(false);
   islock = false;
-  Show(textCountAd.get(), false);
-  Show(ImageAds.get(), false);
-  Show(lockIcon.get(), false);
+  for (const auto& w : WidgetsOf(*this)) Show(w.widget, w.on);
 }
 
 // --- containers --------------------------------------------------------------------
